Several template attributes take a word from a fixed list: HAlign, VAlign, DisplayFormat.Kind, Shape, Frame.Style, Frame.Typ and Orientation. Today an unrecognised word there silently gives the default, so a misspelt alignment or an unsupported frame style prints differently from the template and nobody is told. The words also match only in one exact letter case.

Please accept these words in any letter case, and ignore blanks around them. A word that is still not understood should keep today's default and produce a template warning naming the object, the attribute and the word. Absent or blank attributes should stay silent.

The reader already turns unsupported elements, unknown data sets, event handlers and bad pictures into warnings. These seven attributes, whose value is a word from a fixed list, get no such treatment. HAlign, VAlign and DisplayFormat.Kind go through chains of exact comparisons that end in a default, Shape goes through a hash lookup with a default, and Orientation is a single comparison with poLandscape. In each case the last branch means both "the default was written" and "I have no idea what was written".

The frame has the same problem in two forms. Frame.Style is an if chain that leaves the style of ReportFrame alone when nothing matches. Frame.Typ, when it is not an integer, is searched for four substrings, and any other text in the set is dropped. A frame with a word I do not support therefore looks like a frame that was never asked for.

Letter case is the second weakness. All these comparisons are case-sensitive, so a template edited by hand with haright prints left-aligned text. ReportNode reads booleans in any case, and reportColor is documented for clXxx names and lowercases them, so strictness here is an inconsistency more than a rule. If I only added warnings, haright would be reported as unsupported although its meaning is obvious, so accepting any case belongs to the same change.

I want one place that decides what happens to a word. lookUpWord takes the node, the attribute name, the word, a table and a fallback. It returns the table's value on a case-insensitive match, and otherwise warns and returns the fallback. readWord sits on top of it for single-word attributes: it trims the value and returns the fallback without a warning when nothing is left. Both are templates on the value type, because the tables hold alignments, pen styles, shapes, format kinds and a bool.

The tables keep the spelling that templates use, such as haRight and skEllipse, and the lookup walks them with a case-insensitive compare. The alternative is lowercase keys with a direct hash lookup. That would mean respelling the shape table and would make the words harder to search for. The largest table has seven entries, so the walk costs next to nothing.

The frame readers have to move. They are free functions without access to warn, and the warning is the point. I could pass them a list to collect unknown words, but then each call site would have to turn that list into messages. Making readFrame a member of Reader is simpler: the calls in the object and band readers are written as readFrame(node), and that text resolves to the member unchanged. The colour and width handling moves with it as it stands.

Frame.Typ needs its own function because it holds a set. An integer is still taken as the mask as it stands, so 15 means all four sides. Otherwise I split the text on runs of non-word characters and look up each word, with 0 as the fallback. The split removes the brackets and commas, and it copes with spaces or plus signs between the words. An empty value or an empty set written as [] yields no words at all, so the result is 0 sides and no warning.

Take a memo named Memo1 with HAlign="haright". The present chain compares it with haRight, haCenter and haBlock, matches none of them and gives Qt::AlignLeft. With the table, haright matches haRight and gives Qt::AlignRight, with no warning. With HAlign="haMiddle" both versions give Qt::AlignLeft, but the new one also records "Nilai tidak didukung di Memo1: HAlign = haMiddle".

Now take Frame.Typ="[ftLeft,ftMiddle]" on the same memo. The present code fails to parse an integer, finds ftLeft and returns 1, and ftMiddle disappears. The new code splits the text into ftLeft and ftMiddle, gets 1 for the first and 0 plus a warning for the second, and still returns 1. The painted frame is the same, and the warning names only the word that was not understood, not the whole set.

Frame.Style deserves a thought, because some words may be legitimate in the format and still have no counterpart here. fsDouble is such a word: today it silently becomes a single solid line. I leave it out of the table, so it still paints solid but is now reported. That is why the message says the value is not supported instead of calling it invalid. fsSolid does go into the table, since it is the default written out and must not produce a warning. The same reasoning puts haLeft, vaTop, fkText and poPortrait into their tables.

I considered skipping the style warning when the frame has no sides, since no border is drawn then. But ReportFrame::pen() hands out the style whatever typ is, and the renderer takes a pen from an object's frame. A line object probably depends on that style without having any sides set. Warning regardless of the sides is the safer choice.

Duplicates need no extra work. The new lines go through warn, which records an identical line once, and each line contains the object's name, so two objects with the same mistake give two lines. The renderer passes its own list to pages(), so it receives the new warnings the same way as the old ones. Existing warning texts are untouched. New ones may appear between them, because frames and words are read as each object is built.

What still has to be checked is whether a template in use contains a word outside the tables. Such a template would print as before but gain a warning. That is the intended result, although code that expects an empty warning list for that template would notice it. The format's own defaults are covered, so a template that sticks to the words handled today, or writes a default out, stays quiet.

Tests should pin down both halves. For case: haright, VACENTER, FKNUMERIC, skellipse, fsdash, [ftleft,FTTOP] and polandscape give the same values as the usual spellings, with no warnings. For unknown words: each of the seven attributes keeps its default and yields one line with the object, attribute and word. A third group should cover the silent cases, namely an absent attribute, a blank one, Frame.Typ="[]" and Frame.Typ="15". A set with one known and one unknown side should keep the known side.

@@ -2,9 +2,10 @@
  * Reads a report template's XML tree into page, band and object definitions, and edits a few page
  * attributes in place. ReportTemplate owns the root node. pages() builds a Reader each time it is
  * called and walks the direct page children. Each page's band and view children become defs that
- * keep pointers back to their nodes. Unsupported elements, unknown data sets, event handlers and
- * bad pictures become deduplicated warning lines instead of errors. The small readers turn
- * attribute strings (colours, fonts, frames, fills and memo text) into Qt values.
+ * keep pointers back to their nodes. Unsupported elements, unknown data sets, unknown attribute
+ * words, event handlers and bad pictures become deduplicated warning lines instead of errors. The
+ * small readers turn attribute strings (colours, fonts, fills and memo text) into Qt values;
+ * frames and word-valued attributes are read by the Reader, which can warn about them.
  */
 #include "reporttemplate.h"
 
@@ -213,51 +214,6 @@
     return readOwnFont(node, ReportFont());
 }
 
-// A plain integer is taken as the side mask as it stands. Otherwise names are found by substring,
-// so "[ftLeft,ftTop]" gives Left|Top and unrecognised text gives 0, no sides.
-int frameTyp(const QString &value)
-{
-    bool ok = false;
-    const int v = value.trimmed().toInt(&ok);
-    if (ok)
-        return v;
-    // A set written by name: "[ftLeft,ftRight]".
-    int typ = 0;
-    if (value.contains(QLatin1String("ftLeft")))
-        typ |= ReportFrame::Left;
-    if (value.contains(QLatin1String("ftRight")))
-        typ |= ReportFrame::Right;
-    if (value.contains(QLatin1String("ftTop")))
-        typ |= ReportFrame::Top;
-    if (value.contains(QLatin1String("ftBottom")))
-        typ |= ReportFrame::Bottom;
-    return typ;
-}
-
-// A missing Frame.Typ reads as "0", no sides; the width defaults to 1. An unknown or absent
-// Frame.Style keeps ReportFrame's own default style.
-ReportFrame readFrame(const ReportNode &node)
-{
-    ReportFrame f;
-    f.typ = frameTyp(node.attribute(QStringLiteral("Frame.Typ"), QStringLiteral("0")));
-    if (node.hasAttribute(QStringLiteral("Frame.Color"))) {
-        const QColor c = reportColor(node.attribute(QStringLiteral("Frame.Color")));
-        f.color = c.isValid() ? c : QColor(Qt::black);
-    }
-    f.width = node.number(QStringLiteral("Frame.Width"), 1);
-    const QString style = node.attribute(QStringLiteral("Frame.Style"));
-    if (style == QLatin1String("fsDash"))
-        f.style = Qt::DashLine;
-    else if (style == QLatin1String("fsDot") || style == QLatin1String("fsAltDot") ||
-             style == QLatin1String("fsSquare"))
-        f.style = Qt::DotLine;
-    else if (style == QLatin1String("fsDashDot"))
-        f.style = Qt::DashDotLine;
-    else if (style == QLatin1String("fsDashDotDot"))
-        f.style = Qt::DashDotDotLine;
-    return f;
-}
-
 // The first attribute present wins even if it reads as no colour. A Fill.BackColor of clNone gives
 // an invalid fill even when Color is also set.
 QColor readFill(const ReportNode &node)
@@ -335,6 +291,72 @@
     {
         for (const QString &source : text.unsupported())
             warn(QStringLiteral("Ekspresi tidak didukung di %1: %2").arg(objectName, source));
+    }
+
+    // Finds a word in its table whatever its letter case. A word that is not there gives the
+    // fallback and a warning, because the object is then painted differently from the file.
+    template <typename T>
+    T lookUpWord(const ReportNode &node, const QString &attribute, const QString &word,
+                 const QHash<QString, T> &words, T fallback)
+    {
+        for (auto it = words.constBegin(); it != words.constEnd(); ++it) {
+            if (word.compare(it.key(), Qt::CaseInsensitive) == 0)
+                return it.value();
+        }
+        warn(QStringLiteral("Nilai tidak didukung di %1: %2 = %3").arg(node.objectName(), attribute, word));
+        return fallback;
+    }
+
+    // An attribute holding one word; absent or blank gives the fallback without a warning.
+    template <typename T>
+    T readWord(const ReportNode &node, const QString &attribute, const QHash<QString, T> &words, T fallback)
+    {
+        const QString word = node.attribute(attribute).trimmed();
+        return word.isEmpty() ? fallback : lookUpWord(node, attribute, word, words, fallback);
+    }
+
+    // A plain integer is taken as the side mask as it stands. Otherwise the value is a set written
+    // by name, so "[ftLeft,ftTop]" gives Left|Top; absent, blank and "[]" give 0, no sides.
+    int readFrameSides(const ReportNode &node)
+    {
+        static const QHash<QString, int> sides = {{QStringLiteral("ftLeft"), ReportFrame::Left},
+                                                  {QStringLiteral("ftRight"), ReportFrame::Right},
+                                                  {QStringLiteral("ftTop"), ReportFrame::Top},
+                                                  {QStringLiteral("ftBottom"), ReportFrame::Bottom}};
+        static const QRegularExpression separators(QStringLiteral("\\W+"));
+        const QString attribute = QStringLiteral("Frame.Typ");
+        const QString value = node.attribute(attribute).trimmed();
+        bool ok = false;
+        const int mask = value.toInt(&ok);
+        if (ok)
+            return mask;
+        int typ = 0;
+        for (const QString &word : value.split(separators, Qt::SkipEmptyParts))
+            typ |= lookUpWord(node, attribute, word, sides, 0);
+        return typ;
+    }
+
+    // The width defaults to 1. An unknown or absent Frame.Style keeps ReportFrame's own default
+    // style. The style is read even without sides, since pen() uses it whatever the sides are.
+    ReportFrame readFrame(const ReportNode &node)
+    {
+        static const QHash<QString, Qt::PenStyle> styles = {
+            {QStringLiteral("fsSolid"), Qt::SolidLine},
+            {QStringLiteral("fsDash"), Qt::DashLine},
+            {QStringLiteral("fsDot"), Qt::DotLine},
+            {QStringLiteral("fsAltDot"), Qt::DotLine},
+            {QStringLiteral("fsSquare"), Qt::DotLine},
+            {QStringLiteral("fsDashDot"), Qt::DashDotLine},
+            {QStringLiteral("fsDashDotDot"), Qt::DashDotDotLine}};
+        ReportFrame f;
+        f.typ = readFrameSides(node);
+        if (node.hasAttribute(QStringLiteral("Frame.Color"))) {
+            const QColor c = reportColor(node.attribute(QStringLiteral("Frame.Color")));
+            f.color = c.isValid() ? c : QColor(Qt::black);
+        }
+        f.width = node.number(QStringLiteral("Frame.Width"), 1);
+        f.style = readWord(node, QStringLiteral("Frame.Style"), styles, f.style);
+        return f;
     }
 
     // An event handler is any attribute named "On" plus an upper-case letter with a non-blank
@@ -378,15 +400,17 @@
     void readMemo(const ReportNode &node, ReportObjectDef &o, bool dmp)
     {
         o.kind = ReportObjectKind::Memo;
-        const QString ha = node.attribute(QStringLiteral("HAlign"), QStringLiteral("haLeft"));
-        o.hAlign = ha == QLatin1String("haRight")    ? Qt::AlignRight
-                   : ha == QLatin1String("haCenter") ? Qt::AlignHCenter
-                   : ha == QLatin1String("haBlock")  ? Qt::AlignJustify
-                                                     : Qt::AlignLeft;
-        const QString va = node.attribute(QStringLiteral("VAlign"), QStringLiteral("vaTop"));
-        o.vAlign = va == QLatin1String("vaBottom")   ? Qt::AlignBottom
-                   : va == QLatin1String("vaCenter") ? Qt::AlignVCenter
-                                                     : Qt::AlignTop;
+        static const QHash<QString, Qt::AlignmentFlag> hAligns = {
+            {QStringLiteral("haLeft"), Qt::AlignLeft},
+            {QStringLiteral("haRight"), Qt::AlignRight},
+            {QStringLiteral("haCenter"), Qt::AlignHCenter},
+            {QStringLiteral("haBlock"), Qt::AlignJustify}};
+        static const QHash<QString, Qt::AlignmentFlag> vAligns = {
+            {QStringLiteral("vaTop"), Qt::AlignTop},
+            {QStringLiteral("vaBottom"), Qt::AlignBottom},
+            {QStringLiteral("vaCenter"), Qt::AlignVCenter}};
+        o.hAlign = readWord(node, QStringLiteral("HAlign"), hAligns, Qt::AlignLeft);
+        o.vAlign = readWord(node, QStringLiteral("VAlign"), vAligns, Qt::AlignTop);
         o.wordWrap = node.boolean(QStringLiteral("WordWrap"), true);
         // Dot-matrix memos default to no gaps and spacing 1; other memos default to gaps of 2 and
         // 1 and spacing 2.
@@ -394,11 +418,13 @@
         o.gapY = node.number(QStringLiteral("GapY"), dmp ? 0 : 1);
         o.lineSpacing = node.number(QStringLiteral("LineSpacing"), dmp ? 1 : 2);
         o.rotation = node.integer(QStringLiteral("Rotation"), 0);
-        const QString kind = node.attribute(QStringLiteral("DisplayFormat.Kind"), QStringLiteral("fkText"));
-        o.displayFormat.kind = kind == QLatin1String("fkNumeric")    ? ReportDisplayFormat::Kind::Numeric
-                               : kind == QLatin1String("fkDateTime") ? ReportDisplayFormat::Kind::DateTime
-                               : kind == QLatin1String("fkBoolean")  ? ReportDisplayFormat::Kind::Boolean
-                                                                     : ReportDisplayFormat::Kind::Text;
+        static const QHash<QString, ReportDisplayFormat::Kind> formatKinds = {
+            {QStringLiteral("fkText"), ReportDisplayFormat::Kind::Text},
+            {QStringLiteral("fkNumeric"), ReportDisplayFormat::Kind::Numeric},
+            {QStringLiteral("fkDateTime"), ReportDisplayFormat::Kind::DateTime},
+            {QStringLiteral("fkBoolean"), ReportDisplayFormat::Kind::Boolean}};
+        o.displayFormat.kind = readWord(node, QStringLiteral("DisplayFormat.Kind"), formatKinds,
+                                        ReportDisplayFormat::Kind::Text);
         o.displayFormat.formatStr = node.attribute(QStringLiteral("DisplayFormat.FormatStr"));
         const QString ds = node.attribute(QStringLiteral("DisplayFormat.DecimalSeparator"));
         // Only the first character of the separator is used.
@@ -446,8 +472,8 @@
             {QStringLiteral("skDiamond"), ReportShape::Diamond},
             {QStringLiteral("skDiagonal1"), ReportShape::Diagonal1},
             {QStringLiteral("skDiagonal2"), ReportShape::Diagonal2}};
-        // An absent or unknown Shape name draws a rectangle.
-        o.shape = shapes.value(node.attribute(QStringLiteral("Shape")), ReportShape::Rectangle);
+        // An absent or unknown Shape name draws a rectangle; an unknown one is also warned about.
+        o.shape = readWord(node, QStringLiteral("Shape"), shapes, ReportShape::Rectangle);
         o.curve = node.number(QStringLiteral("Curve"), 0);
     }
 
@@ -626,7 +652,10 @@
             warn(QStringLiteral("Ukuran kertas tidak sah di %1: A4 dipakai").arg(p.name));
             p.paperMm = QSizeF(210, 297);
         }
-        p.landscape = node.attribute(QStringLiteral("Orientation")) == QLatin1String("poLandscape");
+        // The table's value tells whether the word means landscape.
+        static const QHash<QString, bool> orientations = {{QStringLiteral("poPortrait"), false},
+                                                          {QStringLiteral("poLandscape"), true}};
+        p.landscape = readWord(node, QStringLiteral("Orientation"), orientations, false);
         p.marginsMm = QMarginsF(
             node.number(QStringLiteral("LeftMargin"), 10), node.number(QStringLiteral("TopMargin"), 10),
             node.number(QStringLiteral("RightMargin"), 10), node.number(QStringLiteral("BottomMargin"), 10));
